The name order tests check drawn names only where their keys differ. Two different names with equal keys are passed over, yet that is exactly where `nameOrderLess` alone decides how a folder is listed. The hand-written cases use short names, and their ties differ in the case of a single letter. Please check the drawn names, pairs with equal keys included, against the documented order: ASCII letters folded to lower case, ties broken by raw bytes. Make sure such pairs really occur, and add short cases with several case differences. Existing checks must stay as they are.

The random test compares every drawn name with every other, but its assertion sits under `if (keyA != keyB)`. When both keys of two names are equal, the loop does nothing, not even count the pair. The test's name, `DifferentKeysAgreeWithTheOrder`, says as much, so this is a gap in coverage rather than a mistake in that test. It matters because the header states that where the keys are equal, `nameOrderLess` decides. A mistake there would put a folder's entries in the wrong order, and the drawn names would not reveal it.

The table of hand-written cases does not fill the gap. Its longest names, such as `a.mid`, are five bytes, so no row reaches past the first eight bytes that the header mentions. Its only ties under folding are `A.mid` against `a.mid`, in both directions, and there a single letter differs in case. Nothing in the table says which position wins when two names differ in case at several places.

A concrete pair shows the problem. Take `Artist - Song_ab_` and `Artist - Song_abZ`, a shape the generator can produce. They share sixteen bytes and differ in the seventeenth. A `std::uint64_t` has room for eight plain bytes, so both keys are probably equal for this pair, and the present loop then asserts nothing about it. The documented order puts the first name ahead, because `_` is 0x5F and the folded `z` is 0x7A. A comparison that forgot to fold would see `Z` as 0x5A and answer the opposite. Under the new check the expected value is true, so that mistake fails the test.

For the expected value I want the order written out independently of the keys. A name is folded by turning only `A` to `Z` into lower case, and then the pair of folded name and raw name is compared with `<`. That is the header's sentence almost word for word. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F come after ASCII, as the table already expects for `z` against `\xC3\xA9`. I avoid `std::tolower` because it depends on the locale, and the order folds ASCII letters only.

An alternative is to sort the names once by keys and once by `nameOrderLess`, and compare the two lists. That adds little: where keys are equal, both sorts would ask `nameOrderLess`, so an error there would appear in both lists and cancel out. Checking that exactly one of two different names comes first is also weaker, since a consistent but wrong order would pass. Comparison with the plain model covers both concerns, because the model is itself a total order.

The new check should use the same names as the existing one, so the drawing moves into a helper that both tests call. The seed, the alphabet, the prefixes and the sequence of draws must stay exactly as they are. The thresholds of 100'000 and 10'000 were presumably chosen for this set, and changing the names could shift the counts. With a fixed generator, each call returns the same vector.

A check of equal keys is worth something only if such pairs are drawn. I therefore count them in the existing loop, leaving out pairs of identical names, and expect more than zero. I do not set a tighter bound, because the exact number depends on the draw and is of no interest. Two or more draws of the same name remain harmless: the model and `nameOrderLess` should both answer false for them.

In the table, `aB` against `Ab` should be false and the reverse true, because the first raw byte that differs settles a tie. `aB` against `AbA` should be true, since the folded name is a prefix of the other, although `a` is above `A` in raw bytes. `Abb` against `aba` should be false, because the folded third letter outranks the earlier difference in case. Short rows like these make a failure easy to read, while the random comparison supplies the breadth.

@@ -10,6 +10,21 @@
 namespace merovin {
 namespace {
 
+// The seed is fixed, so every call draws the same names.
+std::vector<std::string> drawNames() {
+    std::mt19937 random(20261213);
+    const std::string alphabet = "aAbBzZ_.0 \x7F\x80\xC3\xE9\xFF";
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        std::string name = i % 3 == 0 ? "song_00" : i % 3 == 1 ? "Artist - Song_" : "";
+        for (auto length = random() % 12 + 1; length > 0; --length) {
+            name += alphabet[random() % alphabet.size()];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(NameOrder, FoldsAsciiCaseAndBreaksTiesByRawBytes) {
     const struct {
         std::string_view a, b;
@@ -18,6 +33,7 @@
         {"a.mid", "B.mid", true},  {"B.mid", "a.mid", false}, {"A.mid", "a.mid", true},       {"a.mid", "A.mid", false},
         {"a.mid", "a.mid", false}, {"ab", "abc", true},       {"ABC", "ab", false},           {"_", "Z", true},
         {"_", "a", true},          {"z", "\xC3\xA9", true},   {"\xC3\x89", "\xC3\xA9", true}, {"a1", "A2", true},
+        {"aB", "Ab", false},       {"Ab", "aB", true},        {"aB", "AbA", true},            {"Abb", "aba", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nameOrderLess(c.a, c.b), c.less) << c.a << " < " << c.b;
@@ -37,16 +53,8 @@
 // long prefixes, differ in case only, end inside either key's bytes or run past them, and bytes
 // above 0x7F are all drawn.
 TEST(NameOrder, DifferentKeysAgreeWithTheOrder) {
-    std::mt19937 random(20261213);
-    const std::string alphabet = "aAbBzZ_.0 \x7F\x80\xC3\xE9\xFF";
-    std::vector<std::string> names;
-    for (int i = 0; i < 400; ++i) {
-        std::string name = i % 3 == 0 ? "song_00" : i % 3 == 1 ? "Artist - Song_" : "";
-        for (auto length = random() % 12 + 1; length > 0; --length) {
-            name += alphabet[random() % alphabet.size()];
-        }
-        names.push_back(name);
-    }
+    const auto names = drawNames();
+    int undecided = 0;
     int decided = 0;
     int decidedByRest = 0;
     for (const auto& a : names) {
@@ -58,11 +66,34 @@
                     << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
                 ++decided;
                 decidedByRest += keyA.first == keyB.first ? 1 : 0;
+            } else if (a != b) {
+                ++undecided; // left to nameOrderLess, see the next test
             }
         }
     }
     EXPECT_GT(decided, 100'000);
     EXPECT_GT(decidedByRest, 10'000);
+    EXPECT_GT(undecided, 0);
+}
+
+// The same names against the order written out plainly, pairs with equal keys included: there
+// nameOrderLess alone decides.
+TEST(NameOrder, DrawnNamesFollowThePlainOrder) {
+    const auto folded = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    };
+    const auto names = drawNames();
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            ASSERT_EQ(nameOrderLess(a, b), std::pair(folded(a), a) < std::pair(folded(b), b))
+                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        }
+    }
 }
 
 } // namespace
